When a user folder test fails, its temporary folder is deleted before anyone can look inside, and the output does not list the folders created or the messages shown. A failed test should print both, so the cause can be read from the log. Passing tests should print nothing extra.

Env sets up the temporary locations that a test hands to the code under test, with env.appData and env.driveRoot both derived from dir. It has no destructor body, so when a test ends, dir simply goes away with the Env. dir is most likely the QTemporaryDir that the file includes, which removes its folder by default. The ScriptedPrompt also goes, along with its record of each box's title and text. What remains after a failure is the text of the failed check, and for a check on a folder's existence or an empty message list that is probably little more than true versus false.

I want the report in Env's destructor. The alternative is to stream a description into individual checks, but that has to be repeated at each one and is easily forgotten in a new test. A destructor body runs before the members are destroyed, so the tree is still on disk and prompt.shown() is still filled. It also runs when a fatal assertion returns early from the test. testing::Test::HasFailure() keeps passing tests quiet.

Suppose a test fails after "My Documents" was created under the profile. Today Env prints nothing and the tree is lost. With the report, stderr lists entries such as "profile/", "profile/My Documents/" and "appdata/", relative to the temporary root. A recorded message with title T and text X appears as "T: X", where today it leaves no trace from Env.

The distinction between a file and a folder matters here, because a file in a folder's place changes what can be created, so folders get a trailing slash. The order of entries is whatever QDirIterator delivers, which is fine for reading. If no message was shown, the heading stands with nothing below it, and that is informative too. Besides the destructor, only the includes for QDirIterator and std::cerr are needed. I see no need for a test of the report itself; breaking an expectation locally is enough to check its format.

@@ -9,9 +9,11 @@
 #include "platform/prompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 struct Env {
@@ -25,6 +27,23 @@
         env.profile = dir.filePath(QStringLiteral("profile"));
         env.appData = dir.filePath(QStringLiteral("appdata"));
         env.driveRoot = dir.path();
+    }
+    // The temporary tree goes away with the Env, so a failed test prints it here, together with
+    // the messages shown. Folders end in a slash.
+    ~Env()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QDir root(dir.path());
+        std::cerr << "Tree under " << root.path().toStdString() << ":\n";
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            std::cerr << "  " << path.toStdString() << (it.fileInfo().isDir() ? "/" : "") << '\n';
+        }
+        std::cerr << "Messages shown:\n";
+        for (const auto& m : prompt.shown())
+            std::cerr << "  " << m.title.toStdString() << ": " << m.text.toStdString() << '\n';
     }
     QString p(const QString& rel) const { return dir.filePath(rel); }
 };
